When a new observe list completes, the entry of each game in the previous list is freed, even if the new list names the same game again. A pointer from MissionCliObserveFind or MissionCliObserveGetEntry is therefore dead after every refresh, although the game is still running and still listed.

A game that stays listed should keep its entry at the same address from one list to the next, with its values and team names brought up to date. Games that are no longer listed should still disappear, and arrival order and the handling of games listed twice should stay as they are.

The observe table works in two stages. Nodes built from 0x19C messages wait on pending, and MissionCliOnObserveListEnd moves them into committed and byKey. Before it moves anything, it calls FreeCommitted, which deletes every node of the previous list. The new list is then built entirely from the new nodes, whatever games it names.

That is the cause of the short pointer lifetime. The identity of an entry is its game key, but the memory behind it belongs to one particular list message. A game listed in two consecutive lists gets two unrelated nodes, and the first one is gone by the time the second can be looked up. The comment above the node type says so openly: entry pointers last only until the next list completes.

This matters because the match browser works with these pointers: it passes the result of MissionCliObserveFind on to its game list. It also asks for the list repeatedly, so a refresh in which most games carry over is the normal case. In that case the caller has no reason to expect that an entry it just received for a running game has gone.

I want the node to belong to the game for as long as the game stays listed. At the end of a list, each pending node is looked up in byKey. If the previous list held the game, the existing node takes over the new values and the pending node is deleted. If it did not, the pending node itself goes into byKey. Either way the resulting node is appended to committed, so the array still follows arrival order.

The old call to FreeCommitted had a second purpose, which its comment explains: old games left in byKey would make new ones count as duplicates. Once the old nodes stay in byKey during the loop, finding a key no longer proves that the current list named it before. I therefore give the table a listSerial that goes up by one per completed list, and each node records the serial of the last list that named it. A found node with the current serial is a real duplicate, and one with an older serial is a game to renew.

A plain flag on each node would also work, but it would need a pass to reset it before every list. The serial needs no such pass. Wrapping is harmless too, because nodes that a list does not name are deleted at its end, so between lists every node in byKey carries the current serial. After the increment, all of them are exactly one behind.

Writing the values into the existing node as soon as its 0x19C message arrives would save the temporary node, but I reject that. It would let lookups see values from a list that is not complete yet, and the split between pending and committed exists to prevent exactly that. One short-lived node per renewed game is a small price for keeping the switch at the 0x19D message.

Copying an entry has one trap. Each team's name points into the names array of its own node, and the present comment warns against copying a node for that reason. After a plain assignment the renewed entry would point at the texts of a node that is about to be deleted. Refresh therefore copies the entry and the names, then calls PointNames to aim the pointers at the node's own array. MissionCliOnObserveEntry uses the same function, so the rule is kept in one place.

Take a first list with game 70 at 5 minutes and then game 80, and a second list with 80, then 70 at 6 minutes, then 70 again. Today the second 0x19D message deletes both old nodes, so MissionCliObserveFind(70) returns an entry in a different node with minutes 6, and a pointer kept from the first list is dead. The third message is logged as listed twice and deleted.

With the new code, game 80 keeps its node and moves to index 0, and game 70 keeps its node at index 1. The pointer kept for 70 equals what MissionCliObserveFind(70) returns, and it now reads 6 minutes. The third message finds the node of 70 with the current serial, so Commit returns false and the same log line is written. The first mention still wins, as it does today.

The team count can also change. Suppose game 70 has two teams in the first list and one in the second. Refresh assigns the whole entry, so the second team record is replaced by that of the new node and nothing from the old list remains in it. PointNames gives the first team its name and sets the second team's name to null, because index 1 is not below a teamCount of 1.

Games that the new list leaves out are deleted by DropUnlisted after the loop and before PostChanged, so whoever reacts to the change already sees the final table. An empty list skips the loop, and then every old node has an outdated serial and is freed, which leaves a count of 0. DropUnlisted reads the next node before it deletes the current one, because the deleted node's hash link takes it out of byKey.

Ownership shifts slightly as a result. During a commit committed is empty or partly filled while old nodes are still alive, so it can no longer be what owns them. byKey holds every node that is off pending and kept, so the destructor empties byKey instead, and FreeCommitted has no use left. Clearing the context still ends all entries, and I say so at IMissionCliObserveClear. A caller should also know that a held entry now changes its values in place, and that a game's index may differ in the next list even though its address does not.

A test should send two lists that share a game and check that the pointer from the first list equals the lookup after the second, with the new minutes and the new team name readable through it. It should reverse the order of the games to pin down the indices, leave one game out and expect null for its key, and reduce a game from two teams to one. A renewed game named twice in the second list should be counted once, with the values of its first mention.

@@ -16,21 +16,38 @@
 #include "client/mission/missionmsg.h"
 
 // Keeps the list of watchable games in two stages. A 0x19C message becomes a node on a pending
-// list that no query reads; the 0x19D message frees the old list, moves the pending nodes into an
-// array in arrival order and a hash table by game key, and posts the change. The count, index and
-// key lookups read only the committed half. The table hangs off the mission client's context and
-// owns its nodes, so entry pointers handed out last only until the next list completes or the
-// context is cleared.
+// list that no query reads; the 0x19D message turns the pending nodes into the new committed
+// list, an array in arrival order and a hash table by game key, and posts the change. A game that
+// the list before held too keeps its node, which takes the new values; the nodes of games no
+// longer listed are freed. The count, index and key lookups read only the committed half. The
+// table hangs off the mission client's context and owns its nodes, so an entry pointer handed out
+// lasts while every new list names its game, at most until the context is cleared.
 struct MissionObserveNode {
     THashKeyVal<uint32_t> key;
     THashLink<MissionObserveNode> hashLink;
     TLink<MissionObserveNode> pendingLink;
     MissionCliObserveEntry entry;
     wchar_t names[MISSION_OBSERVE_TEAMS][MISSION_OBSERVE_NAME_CHARS];
-};
-
-// A node is owned by pending or by committed, never by both; byKey only indexes the committed
-// ones.
+    uint32_t listSerial = 0;  // the last complete list that named the game
+
+    // Aims the team names at this node's own texts, as they must be whenever the entry was filled
+    // or copied; teams past the count have no name.
+    void PointNames() {
+        for (uint32_t i = 0; i < MISSION_OBSERVE_TEAMS; ++i)
+            entry.teams[i].name = i < entry.teamCount ? names[i] : nullptr;
+    }
+    // Takes the values of `newer`, a later node of the same game. Key and links stay, so the node
+    // keeps its place in the hash table and the entry its address.
+    void Refresh(const MissionObserveNode& newer) {
+        ASSERT(key.m_value == newer.key.m_value);
+        entry = newer.entry;
+        std::memcpy(names, newer.names, sizeof(names));
+        PointNames();
+    }
+};
+
+// A node is owned by pending until its list completes and by byKey from then on, never by both;
+// committed only keeps the order of the last complete list.
 struct MissionObserveTable {
     MissionObserveTable() : byKey(PriqLinkOffset(&MissionObserveNode::hashLink)) {
         pending.SetLinkOffset(PriqLinkOffset(&MissionObserveNode::pendingLink));
@@ -38,19 +55,47 @@
     ~MissionObserveTable() {
         while (MissionObserveNode* node = pending.Head())
             MemDeleteObject(node);
-        FreeCommitted();
-    }
-    // Does not touch byKey, so it relies on a node's hash link leaving the table when the node is
-    // deleted.
-    void FreeCommitted() {
-        for (MissionObserveNode* node : committed)
-            MemDeleteObject(node);
+        // A deleted node's hash link leaves the table by itself; DropUnlisted relies on it too.
+        while (MissionObserveNode* node = byKey.Head())
+            MemDeleteObject(node);
+    }
+    // Starts a new committed list. The nodes of the one before stay in byKey, now with an
+    // outdated serial, until Commit renews them or DropUnlisted frees them.
+    void BeginList() {
+        ++listSerial;
         committed.Clear();
+    }
+    // Appends the game of `node`, which is off pending, to the list and takes the node over. False
+    // when the list names the game already; the node then stays the caller's.
+    bool Commit(MissionObserveNode* node) {
+        MissionObserveNode* known = byKey.Find(node->key.m_value);
+        if (known && known->listSerial == listSerial)
+            return false;
+        if (known) {
+            known->Refresh(*node);
+            MemDeleteObject(node);
+            node = known;
+        } else {
+            byKey.Add(node, THashKeyVal<uint32_t>::Hash(node->key.m_value));
+        }
+        node->listSerial = listSerial;
+        committed.Add(node);
+        return true;
+    }
+    // Frees the games that the list begun last does not name.
+    void DropUnlisted() {
+        for (MissionObserveNode* node = byKey.Head(); node;) {
+            MissionObserveNode* next = byKey.Next(node);
+            if (node->listSerial != listSerial)
+                MemDeleteObject(node);
+            node = next;
+        }
     }
 
     TList<MissionObserveNode> pending;
     THashTable<MissionObserveNode, THashKeyVal<uint32_t>> byKey;
     TArray<MissionObserveNode*> committed{64};
+    uint32_t listSerial = 0;  // goes up with every complete list
 };
 
 namespace {
@@ -82,7 +127,8 @@
 
 }  // namespace
 
-// Drops half-gathered entries too; the zeroed time lets the next list request go out at once.
+// Ends every entry pointer handed out and drops half-gathered entries too; the zeroed time lets
+// the next list request go out at once.
 void IMissionCliObserveClear(MissionCliContext* context) {
     MemDeleteObject(context->observeTable);
     context->observeTable = nullptr;
@@ -110,10 +156,8 @@
         team.value16 = in.value16;
         team.value8 = in.value8;
         StrCopy(node->names[i], in.name, MISSION_OBSERVE_NAME_CHARS);
-        // Points into the node itself, so the node must not be copied or moved while the entry is
-        // in use.
-        team.name = node->names[i];
-    }
+    }
+    node->PointNames();
     node->key.m_value = msg->gameKey;
     ObserveTable()->pending.Link(node);
     return 1;
@@ -121,20 +165,18 @@
 
 int MissionCliOnObserveListEnd(const void*, void*) {
     MissionObserveTable* table = ObserveTable();
-    // Has to come before the loop: games of the old list still in byKey would make the new ones
-    // count as duplicates.
-    table->FreeCommitted();
+    // Has to come before the loop: the new serial tells games of the old list, which are still in
+    // byKey, from games that this list names twice.
+    table->BeginList();
     while (MissionObserveNode* node = table->pending.Head()) {
         table->pending.Unlink(node);
         // A game the list names twice is listed once, as it came first.
-        if (table->byKey.Find(node->key.m_value)) {
+        if (!table->Commit(node)) {
             LogMsg(2, "Game message 0x19C: game %u listed twice; ignored", node->key.m_value);
             MemDeleteObject(node);
-            continue;
         }
-        table->byKey.Add(node, THashKeyVal<uint32_t>::Hash(node->key.m_value));
-        table->committed.Add(node);
-    }
+    }
+    table->DropUnlisted();
     PostChanged();
     return 1;
 }
@@ -143,6 +185,7 @@
     return ObserveTable()->committed.Count();
 }
 
+// A game that stays listed keeps its entry's address from list to list, but not its index.
 const MissionCliObserveEntry* MissionCliObserveGetEntry(uint32_t index) {
     const TArray<MissionObserveNode*>& committed = ObserveTable()->committed;
     return index < committed.Count() ? &committed[index]->entry : nullptr;
